Until this file's own start-up initialiser has run, the random generator is not seeded. A static object in another file that draws during its construction can therefore get values from an all-zero state instead of the documented seed 1 sequence. If it chooses a seed, that seed can be silently replaced by 1 afterwards. Which happens depends on initialisation order, so runs meant to be reproducible may not be. Draws made during static construction should come from the default sequence, with later draws continuing it, and a seed chosen then should stay in force. Sequences for a given seed must not change.

The default seed is applied by `g_defaultSeeded`, a namespace-scope `const bool` whose initialiser calls `seed(1)` for its side effect. `seed` is an ordinary function that modifies `g_rng`, so the call runs during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. Any namespace-scope object elsewhere may therefore be constructed before that line has run, and its constructor is free to draw or to seed.

`g_rng` itself is not the problem. All its members have constant initialisers, so it exists from the start with `state` equal to 0, a valid `increment` and a null `source`. That is why the fault is silent: an early draw does not crash, it simply works on a state that nobody chose. The comment promising that an unseeded generator behaves as if seeded with 1 is true only after the initialiser has run.

Take a static constructor that draws once before `g_defaultSeeded` is initialised. In `pcg32` the old state is 0, so `xorshifted` is 0, `rot` is 0 and the output is 0; `nextDraw` returns 0 whatever the default seed is meant to give. The state then becomes the increment, 1442695040888963407, until `seed(1)` discards it. With the default stream already in place, that same draw is the first value of the seed 1 sequence, and the next draw anywhere in the process is the second.

The seeding case is worse. If a static constructor calls `initRand_fromSeed(7)` too early, `seed(7)` sets the state, "DONE" is printed, and then `g_defaultSeeded` runs `seed(1)` over it. The program has announced its seeding and still runs on seed 1. Once nothing reseeds at start-up, the stream built from 7 stays until someone seeds again.

The cure is to make the default state part of the constant initialisation of `g_rng`, which finishes before any dynamic initialiser starts. I turn the state and its stepping into a small class, `Pcg32`, whose constructor takes the seed and whose constructor and `next` are both `constexpr`. A `constexpr` object `kDefaultStream` built from 1 makes the compiler do the seeding, and the build fails if that ever stops being possible. `Generator` then holds a `stream` member initialised from it, and the `g_defaultSeeded` trick goes away.

I considered a function-local static or a "seeded yet" flag tested in `nextDraw`. Either would fix the order, but each adds a check to every draw for something that only matters before `main`. Writing the seeded state as a literal would also work, but it would be an unexplained number that could drift from the algorithm. `constinit` would state the intent directly, but it needs C++20 and I would have to check the language level of the build; the `constexpr` default stream does not need it.

The sequences must stay identical, because callers fix seeds such as 1 and 7 to get reproducible runs. The constructor therefore repeats the existing steps exactly: start from state 0, advance once, add the seed, advance again. The multiplier, the increment, the shifts and the rotation are unchanged, and `nextDraw` still keeps the top 15 bits through the shift by 17. The arithmetic is all unsigned, so wrap-around is well defined and allowed in a constant expression. The increment becomes a class constant, since nothing ever assigned to it.

Both seeding functions now assign a fresh `Pcg32` to `g_rng.stream`. That replaces only the state, as `seed` did, so `source` and `draws` keep their values across a reseed. The printed messages stay as they are. One consequence is worth knowing: a program that draws during static construction and never seeds will see its later draws start further along the default sequence, because the early draws now belong to it. A program that makes no random calls before this file's initialiser would have run gets exactly the values it gets today.

A test should have a namespace-scope object that calls `initRand_fromSeed(7)` and records nothing else, then compare the first draws in the test body with those after an explicit reseed with 7. It needs its own executable, since other tests would probably reseed or draw first. Such a test could pass by luck under today's code if the link order is favourable, so it guards the behaviour without always exposing the fault. Alongside it, a comparison between unseeded draws in a fresh process and draws after `initRand_fromSeed(1)` pins the default sequence.

@@ -3,6 +3,9 @@
 // The generator is PCG32 (a 64-bit linear congruential state with a permuted
 // 32-bit output); each draw keeps the top 15 bits of one output, so draws are
 // uniform over 0..32767 and a seed gives the same sequence on every machine.
+//
+// The default stream is in place before any start-up code runs, so static
+// objects of other files may draw or seed in their constructors.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,39 +17,49 @@
 
 namespace {
 
+// One PCG32 stream. Seeding and stepping are constexpr so that the compiler
+// can compute the default stream below.
+class Pcg32 {
+ public:
+  constexpr explicit Pcg32(unsigned int seed) {
+    next();
+    state_ += seed;
+    next();
+  }
+
+  // Advances the state; returns the permuted output of the previous state.
+  constexpr std::uint32_t next() {
+    std::uint64_t old = state_;
+    state_ = old * 6364136223846793005ULL + kIncrement;
+    auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+    auto rot = static_cast<std::uint32_t>(old >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+  }
+
+ private:
+  static constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+  std::uint64_t state_ = 0;
+};
+
+// Without a seed the generator behaves as if seeded with 1, the same
+// sequence on every run.
+constexpr Pcg32 kDefaultStream(1);
+
+// Every member has a constant initialiser: g_rng must be complete before the
+// first dynamic initialiser of any file runs.
 struct Generator {
-  std::uint64_t state = 0;
-  std::uint64_t increment = 1442695040888963407ULL;
-  tavo::detail::DrawSource source = nullptr;  // test seam; nullptr = the generator
+  Pcg32 stream = kDefaultStream;
+  tavo::detail::DrawSource source = nullptr;  // test seam; nullptr = the stream
   unsigned long long draws = 0;
 };
 Generator g_rng;
-
-std::uint32_t pcg32() {
-  std::uint64_t old = g_rng.state;
-  g_rng.state = old * 6364136223846793005ULL + g_rng.increment;
-  auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  auto rot = static_cast<std::uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
-}
-
-void seed(unsigned int value) {
-  g_rng.state = 0;
-  pcg32();
-  g_rng.state += value;
-  pcg32();
-}
-
-// Without a seed the generator behaves as if seeded with 1, the same
-// sequence on every run.
-const bool g_defaultSeeded = (seed(1), true);
 
 }  // namespace
 
 int tavo::detail::nextDraw() {
   ++g_rng.draws;
   if (g_rng.source != nullptr) return g_rng.source();
-  return static_cast<int>(pcg32() >> 17);  // top 15 bits
+  return static_cast<int>(g_rng.stream.next() >> 17);  // top 15 bits
 }
 
 tavo::detail::DrawSource tavo::detail::setDrawSource(DrawSource source) {
@@ -59,13 +72,13 @@
 
 void initRand() {
   std::printf("\nInitializing random number generator...");
-  seed(static_cast<unsigned int>(std::time(nullptr)));
+  g_rng.stream = Pcg32(static_cast<unsigned int>(std::time(nullptr)));
   std::printf("DONE\n");
 }
 
 void initRand_fromSeed(unsigned int value) {
   std::printf("\nInitializing random number generator...");
-  seed(value);
+  g_rng.stream = Pcg32(value);
   std::printf("DONE\n");
 }
 
